The remote client tests measure what a cursor's free costs for one free at a time: the shared check accepts exactly two replies, the free's and the next call's. Applications usually close several cursors together, tables and static results mixed. We want that case measured too, with the table closed first and with it closed last. The tests should also show that a freed cursor is unknown to the server by the very next request, and that another cursor still reads its own rows while frees happen between its moves. The existing checks must stay as strict as they are.

ExpectFreeRepliedBeforeTheNextCall runs a callback that frees a cursor and counts the trace entries whose ResultCode is not -1, which are the replies. It expects 0 replies after the free and 2 after GetRemoteServerName. The 2 is a literal: one reply for the free and one for the name request. The helper therefore describes one free and cannot be used for anything else.

That leaves the more interesting case unmeasured. The session has two ways to send a free without waiting for it. RemoteCallUnanswered sends the request at once and reads its reply later, while RemoteCallDeferred keeps the frame in the session until the next request that waits for its reply. The counting of outstanding replies only becomes demanding when several are outstanding, or when both kinds meet before one call.

The smallest useful step is to tell the helper how many cursors the callback frees. With a Count parameter, the first expectation stays at 0 and the second becomes Count + 1. I rename the helper to the plural, because a singular name with a count would mislead. Its comment changes as well: it says that Free sends a cursor's free, which is not accurate for a static result, whose free is only held at that moment.

The arithmetic is easy to check. For one cursor, the present helper expects 0 and then 2, and the new one with Count 1 expects 0 and then 1 + 1, so the two existing call sites are exactly as strict as before. For three cursors freed in one callback, the next call should bring the total to 4. The present helper would compare 4 with 2 and fail on correct behaviour, whereas the new one with Count 3 compares 4 with 4.

I considered deriving the number of frees from the trace by counting the requests sent. That would make the check agree with whatever the session does: a free that was never sent would lower both sides and go unnoticed. A number stated by the test is independent of the session, so a missing reply or a missing request shows up.

The new measuring case opens a table cursor and two static results at the same time. I use two statements, one ascending and one descending, so that no statement has two results open at once. Whether a statement allows that is a separate question, and this test should not depend on the answer.

The order of the frees matters, so the case runs twice. In the first round the table goes first: its free is sent immediately, and the two held frees join while one reply is still unread. In the second round the results go first, and the table's free is sent while two frees are waiting in the session. The callback can express both orders simply, because calling reset on a pointer that is already empty does nothing. SCOPED_TRACE names the order, so that a failure says which round it belongs to.

I deliberately do not free two table cursors back to back and expect 0 replies. The session probably reads outstanding replies before it sends another request, and an unanswered free is itself a request. Whether it collects the first free's reply when sending the second would need checking in the session's source. With one table cursor per round the question does not arise, and the expectation follows from the documented behaviour of the two calls.

The second gap is about time rather than number. Two of the existing checks with FirstRowError come after ExpectFreeRepliedBeforeTheNextCall has already made a GetRemoteServerName call, and the third comes after a whole update, so by then a held free has had a request to travel with. A session that sent the held frees behind that request instead of in front of it could still pass. I want the First Row request on the freed handle to be the very next call after the free. It must get ZQB_ERR_INVALID_REQUEST, which for a static result is only possible if the free was placed in front of it.

The third gap is whether another cursor still gets its own replies. If a dropped reply were miscounted, the next request would read somebody else's answer, and a cursor that is being read is where this would show. The test therefore keeps one ascending static result over the rows 1, 2 and 3, and at each row opens and then frees a table cursor and a descending result. The expected list is 1, 2, 3. The descending order is useful here, because a row that strayed in from the other result would probably produce a different list.

In that loop the two temporary cursors end with the loop body. The result is declared after the table, so it is destroyed first: its free is held, then the table's free goes out, and then the kept cursor's Next runs. That is the mixed situation again, this time in front of an ordinary move. The loop is limited to 10 rows, so a cursor that never reports its end fails the comparison instead of hanging the test.

Two small helpers keep this readable. HandleOf replaces the static_cast to TZQBRemoteCursor, which stands in three existing tests and would otherwise be repeated five more times. StaticResult executes a statement, checks that the result is not live and moves to its first row. That check matters, because a live result might be freed in the other way and the test would then measure the wrong thing. It has to be an EXPECT, since the helper returns a value and an ASSERT needs a void function.

I leave SetWantLiveResult in the tests, next to the preparation, and keep it out of StaticResult. The helper runs several times on the same statement, and setting the property again after an execution might have effects that have nothing to do with this test. The clean-up keeps the order the existing tests use: the row first, then the cursor, then the statements.

The introduction at the top of the file lists what the tests establish, and its clause about a cursor's free speaks of one free only. I extend it to mention frees in a row and that the next call finds the cursors gone. No new include is needed, because the memory, vector and remote cursor headers are already there. Only the tests change, so the client and the server behave as they do now. I have not run the new cases; what they expect rests on the session's documented rules and on the checks that already exist.

@@ -3,7 +3,8 @@
 // its row-lock retries and fail with the engine's lock error; a live result
 // sees the other's committed changes on its next move, also past its last
 // row, where a result that is not live reads to its end from its block; a
-// cursor's free waits for no reply of its own; a client that vanishes
+// cursor's free waits for no reply of its own, nor do frees in a row, and
+// the next call finds the cursors gone; a client that vanishes
 // during a long statement has it stopped at the next progress check.
 #include <chrono>
 #include <functional>
@@ -65,16 +66,26 @@
           nullptr);
     });
   }
-  // Free sends a cursor's free: no reply is read at the free itself, and
-  // the free's reply is read together with the next call's.
-  static void ExpectFreeRepliedBeforeTheNextCall(TClient& Client, const std::function<void()>& Free) {
+  // The server's handle of an open cursor.
+  static int32_t HandleOf(TZQBCursor* Cursor) { return static_cast<TZQBRemoteCursor*>(Cursor)->ServerHandle(); }
+  // A new result of Select, which wants none that is live, on its first row.
+  static std::unique_ptr<TZQBCursor> StaticResult(TZQBStatementManager* Select) {
+    std::unique_ptr<TZQBCursor> result(Select->Execute());
+    EXPECT_FALSE(Select->LiveResult());
+    result->First();
+    return result;
+  }
+  // Free frees Count cursors: no reply is read at the frees themselves, and
+  // the reply of each is read together with the next call's.
+  static void ExpectFreesRepliedBeforeTheNextCall(TClient& Client, int32_t Count,
+                                                  const std::function<void()>& Free) {
     int32_t replies = 0;
     Client.Session->SetTracing(true);
     Client.Session->SetOnTrace([&](const TZQBCommsTrace& Trace) { replies += Trace.ResultCode != -1; });
     Free();
     EXPECT_EQ(replies, 0);
     EXPECT_FALSE(Client.Session->GetRemoteServerName().empty());
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(replies, Count + 1);
     Client.Session->SetTracing(false);
     Client.Session->SetOnTrace(nullptr);
   }
@@ -226,9 +237,9 @@
   Run(client.Db, u"INSERT INTO \"t\" VALUES (1), (2)");
   std::unique_ptr<TZQBCursor> cursor(client.Db->OpenTable(u"", u"t", false, false));
   cursor->First();
-  const int32_t handle = static_cast<TZQBRemoteCursor*>(cursor.get())->ServerHandle();
+  const int32_t handle = HandleOf(cursor.get());
   // The free goes out; its reply is read before the next request's.
-  ExpectFreeRepliedBeforeTheNextCall(client, [&] { cursor.reset(); });
+  ExpectFreesRepliedBeforeTheNextCall(client, 1, [&] { cursor.reset(); });
   // The server freed it: the session's handle is unknown now.
   EXPECT_EQ(FirstRowError(client, handle), ZQB_ERR_INVALID_REQUEST);
   // Frees in a row, then a call whose reply comes after all of theirs.
@@ -251,10 +262,10 @@
   ASSERT_NE(result, nullptr);
   ASSERT_FALSE(select->LiveResult());
   result->First();
-  const int32_t handle = static_cast<TZQBRemoteCursor*>(result.get())->ServerHandle();
+  const int32_t handle = HandleOf(result.get());
   // Nothing reaches the server at the free; the next call carries it, and
   // the free's reply is read before the call's.
-  ExpectFreeRepliedBeforeTheNextCall(client, [&] { result.reset(); });
+  ExpectFreesRepliedBeforeTheNextCall(client, 1, [&] { result.reset(); });
   EXPECT_EQ(FirstRowError(client, handle), ZQB_ERR_INVALID_REQUEST);
   // Many results freed in a row, then one read: every reply in its place.
   for (int i = 0; i < ZQB_MAX_DEFERRED_REQUESTS + 3; ++i) {
@@ -267,6 +278,75 @@
   EXPECT_EQ(count, 2);
   last.reset();
   client.Db->FreeStatementManager(select);
+}
+
+TEST_F(RemoteClients, FreesInARowWaitForNoReplyAndTheNextCallReadsAllOfTheirs) {
+  StartServer();
+  TClient client = Client();
+  Run(client.Db, u"INSERT INTO \"t\" VALUES (1), (2)");
+  TZQBStatementManager* up = client.Db->PrepareStatement(u"SELECT * FROM \"t\" ORDER BY 1");
+  up->SetWantLiveResult(false);
+  TZQBStatementManager* down = client.Db->PrepareStatement(u"SELECT * FROM \"t\" ORDER BY 1 DESC");
+  down->SetWantLiveResult(false);
+  // A table's free is sent at once, a static result's is held for the next
+  // call: whichever comes first, the replies add up.
+  for (const bool tableFirst : {true, false}) {
+    SCOPED_TRACE(tableFirst ? "the table freed first" : "the results freed first");
+    std::unique_ptr<TZQBCursor> table(client.Db->OpenTable(u"", u"t", false, false));
+    table->First();
+    std::unique_ptr<TZQBCursor> rising = StaticResult(up);
+    std::unique_ptr<TZQBCursor> falling = StaticResult(down);
+    const std::vector<int32_t> handles = {HandleOf(table.get()), HandleOf(rising.get()), HandleOf(falling.get())};
+    ExpectFreesRepliedBeforeTheNextCall(client, 3, [&] {
+      if (tableFirst) table.reset();
+      rising.reset();
+      falling.reset();
+      table.reset();
+    });
+    for (int32_t handle : handles)
+      EXPECT_EQ(FirstRowError(client, handle), ZQB_ERR_INVALID_REQUEST);
+  }
+  client.Db->FreeStatementManager(down);
+  client.Db->FreeStatementManager(up);
+}
+
+TEST_F(RemoteClients, AFreeIsDoneBeforeTheVeryNextCallAndLeavesAnotherCursorItsRows) {
+  StartServer();
+  TClient client = Client();
+  Run(client.Db, u"INSERT INTO \"t\" VALUES (1), (2), (3)");
+  TZQBStatementManager* up = client.Db->PrepareStatement(u"SELECT * FROM \"t\" ORDER BY 1");
+  up->SetWantLiveResult(false);
+  TZQBStatementManager* down = client.Db->PrepareStatement(u"SELECT * FROM \"t\" ORDER BY 1 DESC");
+  down->SetWantLiveResult(false);
+  std::unique_ptr<TZQBCursor> kept = StaticResult(up);
+
+  // No call between the free and the request that names the freed handle.
+  std::unique_ptr<TZQBCursor> table(client.Db->OpenTable(u"", u"t", false, false));
+  table->First();
+  const int32_t tableHandle = HandleOf(table.get());
+  table.reset();
+  EXPECT_EQ(FirstRowError(client, tableHandle), ZQB_ERR_INVALID_REQUEST);
+  std::unique_ptr<TZQBCursor> result = StaticResult(down);
+  const int32_t resultHandle = HandleOf(result.get());
+  result.reset();
+  EXPECT_EQ(FirstRowError(client, resultHandle), ZQB_ERR_INVALID_REQUEST);
+
+  // Frees of both kinds between the moves of the kept cursor: every move
+  // gets its own reply.
+  std::unique_ptr<TZQBCursorRow> row(kept->CreateRow(true));
+  std::vector<int32_t> ids;
+  for (kept->First(); !kept->EoF() && ids.size() < 10; kept->Next()) {
+    kept->GetCurrentRow(row.get(), false);
+    ids.push_back(Value(kept.get(), row.get(), u"ID")->AsInteger());
+    std::unique_ptr<TZQBCursor> passingTable(client.Db->OpenTable(u"", u"t", false, false));
+    passingTable->First();
+    std::unique_ptr<TZQBCursor> passingResult = StaticResult(down);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  row.reset();
+  kept.reset();
+  client.Db->FreeStatementManager(down);
+  client.Db->FreeStatementManager(up);
 }
 
 TEST_F(RemoteClients, FreesHeldForTheNextRequestStayInOrderWithItsCallBacks) {
@@ -285,7 +365,7 @@
     std::unique_ptr<TZQBCursor> result(select->Execute());
     ASSERT_NE(result, nullptr);
     result->First();
-    freed.push_back(static_cast<TZQBRemoteCursor*>(result.get())->ServerHandle());
+    freed.push_back(HandleOf(result.get()));
   }
   // The frees go out in front of the update; the server answers them before
   // the update's progress call-backs and its reply, whichever it sends
